The PNGs we write store 8 bits for every colour channel, but the machine's palette only has 4-bit intensities, shown as n * 17. Nothing in the file says so, and a tool that wants the original values back has to guess the scale. PNG has a standard place for this, the sBIT chunk. Please record there, per channel, the fewest bits that hold the picture's colours exactly, for indexed and RGB files alike. A picture that needs all 8 bits in every channel should get no such chunk. Pixels, palette order, bit depth and colour type must stay as they are.

The encoder knows two shapes of picture. `Index` builds a palette in `rows.palette` from the keys in `colours`, and when it returns false, `EncodePng` points `rows.data` straight at the RGB pixels. In both cases `Encode` sets the header and the palette, if there is one, and then calls `png_write_info`. No call there says anything about the precision of the samples, so a reader has to take all 8 bits of each channel at face value.

That loses something this program knows. `Palette::rgb` shows a 4-bit intensity n as n * 17, so a graphics colour on a screen carries 4 bits per channel and not 8. A tool that wants the palette values back from a dump can divide by 17, but only if it has been told to. The sBIT chunk exists for this purpose: it gives the number of significant bits per channel, and a reader shifts each sample right by 8 minus that number to get the source value.

The simplest solution would be to write 4, 4, 4 every time. I don't want that, because `WritePng` is not used only for composed screens. The presenter dumps hand it what `DrawPresenter` returns, and the export writes a sheet image. Those pictures may well contain colours that are not multiples of 17, and then the chunk would be a false statement. `machine::Image` holds only a size and pixels, so it cannot say where its colours come from either.

So I derive the answer from the colours themselves. A depth of d bits is good enough for a sample if the sample's top d bits, repeated downwards until they fill 8 bits, give the same sample back. For d = 4 this repetition is exactly n * 17, so it agrees with the way the palette is shown. For d = 1 it yields 0 or 255, which covers pure on and off channels. A reader that shifts by the stated depth and widens the result by the same rule gets every sample back.

One trap is that the depths which fit are not ordered. The sample 170 is 10101010 in binary, so it fits 2, 4, 6 and 8 bits, but not 3, 5 or 7. Taking the smallest depth of each sample and then the maximum over the picture would therefore be wrong in general. The correct operation is to keep the set of fitting depths per sample, intersect the sets over the picture, and only then take the smallest member. Depth 8 fits any sample, so the intersection is never empty.

A small bit mask does this well. `kExactDepths` is a table built at compile time with one mask for each of the 256 sample values, where bit d - 1 stands for depth d. `Significance` keeps one mask per channel and ANDs in the table entry for each colour it sees. The result is `std::countr_zero` of the mask plus one. That needs the `<bit>` header, and C++20 is already assumed, since `machine::Rgb` has a defaulted comparison.

Take an indexed picture with black (0, 0, 0) and two greys, (170, 170, 170) and (119, 119, 119), which are intensities 0, 10 and 7. Today it becomes a file with three palette entries and no word about precision. With the new code, 0 allows all depths, 170 allows 2, 4, 6 and 8, and 119 allows 4 and 8. The intersection is 4 and 8, so the chunk says 4, 4, 4. A reader shifts 119 right by 4 and gets 7, and 170 gives 10.

The channels are independent. A picture with just black and (255, 119, 0) gets 1 for red, 4 for green and 1 for blue. This also means that a screen which happens to use only 0 and 255 reports 1 bit rather than 4. I accept that, because the number is meant to be used as stated, and it describes the picture in the file rather than the machine. A tool that ignores the chunk and always shifts by 4 still works on such a screen, since the samples are unchanged.

For indexed pictures the work is tiny, because the palette already lists each colour once and has at most 256 entries. I add each entry to the `Significance` as it goes into `rows.palette`. The order of the entries does not change, and the AND does not depend on order, so the same picture still gives the same file.

The RGB route needs its own pass, since no list of distinct colours exists once `Index` has given up. A picture can have more than 256 colours and still use only 4-bit intensities, because there are 4096 of those, so skipping this case would leave a real gap. The pass costs three table lookups per pixel and stops as soon as each channel is down to 8 bits. For a smooth gradient that happens early: the sample 1 fits no depth below 8, for example. I move the setup of the RGB rows into a function `Direct` beside `Index`, so that both routes fill in a complete `Rows`.

When the answer is 8, 8, 8, the chunk would tell a reader nothing it does not already assume, so `Encode` leaves it out. `Rows` starts from 8, 8, 8 for the same reason: a default that says nothing is a safe default. Such pictures go through the same libpng calls as before. Any other picture grows by one chunk of 15 bytes: 3 bytes of data and the usual 12 for length, type and checksum.

libpng does the placement. The chunk belongs before the palette in the file, and `png_write_info` takes care of that as long as `png_set_sBIT` has been called first. The call only stores information. It does not rescale samples, since that would take a separate `png_set_shift`, so the rows passed to `png_write_row` stay correct. The stated depths lie between 1 and 8, which is valid for 8-bit RGB and also for palettes, whose entries are 8 bits wide whatever `bitDepth` is. In `Encode` I add only a reference as a local, which keeps the rule about trivially destructible locals intact.

Samples that were widened by some other rounding are the remaining edge case. Scaling 5 bits to 8 with rounding gives 25 for the value 3, whereas repeating the bits gives 24. Such a picture probably ends up with a larger number, often 8. That errs on the harmless side, because the stated depth always holds the samples exactly. For 1, 2 and 4 bits both rules give the same values, and 4 bits is the case that matters here.

A test should decode the bytes from `EncodePng` and ask libpng for the chunk. The greys above should give 4, 4, 4, and the orange picture should give 1, 4, 1. An RGB picture with more than 256 colours, all multiples of 17, should report at most 4 per channel, and a gradient that uses all 256 values in each channel should have no chunk. Each case should also compare the decoded pixels with the input. In the source itself, a `static_assert` checks that all sixteen palette intensities fit 4 bits, so the table cannot drift away from the n * 17 rule without breaking the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 struct Rows {
   int bitDepth = 8;
   int colourType = PNG_COLOR_TYPE_RGB;
+  // The bits of each channel that carry the picture's colours (red, green, blue; grey and
+  // alpha are not used). 8 everywhere says nothing that a reader would not assume.
+  png_color_8 significant{8, 8, 8, 0, 0};
   std::vector<png_color> palette;
   std::size_t rowBytes = 0;
   std::vector<png_byte> indexed;  // empty for RGB
@@ -30,6 +34,66 @@
 };
 
 std::uint32_t Key(machine::Rgb c) { return c.r | static_cast<std::uint32_t>(c.g) << 8 | c.b << 16; }
+
+// The 8-bit sample that shows `sample` of `depth` bits: its bits repeated from the top
+// down, so that no bit set stays 0 and every bit set becomes 255.
+constexpr unsigned Widen(unsigned sample, int depth) {
+  unsigned wide = 0;
+  for (int shift = 8 - depth; shift > -depth; shift -= depth) {
+    wide |= shift >= 0 ? sample << shift : sample >> -shift;
+  }
+  return wide;
+}
+
+// Sets of depths are masks: bit d - 1 stands for d bits.
+constexpr unsigned DepthBit(int depth) { return 1u << (depth - 1); }
+
+// For each 8-bit sample the depths that hold it exactly: its top bits, widened, give it
+// back. A sample may fit 2 and 4 bits but not 3, so the smallest depth is not enough.
+constexpr std::array<unsigned, 256> MakeExactDepths() {
+  std::array<unsigned, 256> depths{};
+  for (unsigned sample = 0; sample < depths.size(); ++sample) {
+    for (int depth = 1; depth <= 8; ++depth) {
+      if (Widen(sample >> (8 - depth), depth) == sample) depths[sample] |= DepthBit(depth);
+    }
+  }
+  return depths;
+}
+constexpr std::array<unsigned, 256> kExactDepths = MakeExactDepths();
+
+constexpr bool PaletteFitsFourBits() {
+  for (unsigned n = 0; n < 16; ++n) {
+    if ((kExactDepths[n * 17] & DepthBit(4)) == 0) return false;
+  }
+  return true;
+}
+static_assert(PaletteFitsFourBits(), "the machine shows a 4-bit intensity n as n * 17");
+
+// The depths that hold every colour added so far exactly, for each channel. 8 bits hold
+// any sample, so no set is ever empty.
+struct Significance {
+  unsigned red = 0xff;
+  unsigned green = 0xff;
+  unsigned blue = 0xff;
+
+  void add(png_byte r, png_byte g, png_byte b) {
+    red &= kExactDepths[r];
+    green &= kExactDepths[g];
+    blue &= kExactDepths[b];
+  }
+  // Whether further colours can change nothing: each channel needs all its bits.
+  bool settled() const {
+    return red == DepthBit(8) && green == DepthBit(8) && blue == DepthBit(8);
+  }
+  // The fewest bits for each channel.
+  png_color_8 bits() const {
+    png_color_8 fewest{};
+    fewest.red = static_cast<png_byte>(std::countr_zero(red) + 1);
+    fewest.green = static_cast<png_byte>(std::countr_zero(green) + 1);
+    fewest.blue = static_cast<png_byte>(std::countr_zero(blue) + 1);
+    return fewest;
+  }
+};
 
 template <int depth, std::size_t... k>
 png_byte PackByte(const std::uint8_t* in, std::index_sequence<k...>) {
@@ -105,13 +169,30 @@
     }
   }
   rows.indexed.resize(rows.rowBytes * static_cast<std::size_t>(image.height));
+  Significance seen;
   for (std::size_t k = 0; k < count; ++k) {
-    rows.palette.push_back({static_cast<png_byte>(colours[k]),
-                            static_cast<png_byte>(colours[k] >> 8),
-                            static_cast<png_byte>(colours[k] >> 16)});
-  }
+    const png_color colour{static_cast<png_byte>(colours[k]),
+                           static_cast<png_byte>(colours[k] >> 8),
+                           static_cast<png_byte>(colours[k] >> 16)};
+    rows.palette.push_back(colour);
+    seen.add(colour.red, colour.green, colour.blue);
+  }
+  rows.significant = seen.bits();
   rows.data = rows.indexed.data();
   return true;
+}
+
+// The RGB pixels where they are: `rows` points into the image.
+void Direct(const machine::Image& image, Rows& rows) {
+  rows = Rows{};
+  rows.rowBytes = static_cast<std::size_t>(image.width) * sizeof(machine::Rgb);
+  rows.data = reinterpret_cast<const png_byte*>(image.pixels.data());
+  Significance seen;
+  for (const machine::Rgb& pixel : image.pixels) {
+    if (seen.settled()) break;
+    seen.add(pixel.r, pixel.g, pixel.b);
+  }
+  rows.significant = seen.bits();
 }
 
 struct Output {
@@ -145,6 +226,12 @@
   if (!rows.palette.empty()) {
     png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
   }
+  // Lets a reader shift the samples back to the intensities they were made from; the
+  // samples themselves are written as they are.
+  const png_color_8& significant = rows.significant;
+  if (significant.red < 8 || significant.green < 8 || significant.blue < 8) {
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, rows.data + static_cast<std::size_t>(y) * rows.rowBytes);
@@ -161,11 +248,7 @@
     throw std::runtime_error("cannot write " + what + ": the image has no pixels");
   }
   Rows rows;
-  if (!Index(image, rows)) {
-    rows = Rows{};
-    rows.rowBytes = static_cast<std::size_t>(image.width) * sizeof(machine::Rgb);
-    rows.data = reinterpret_cast<const png_byte*>(image.pixels.data());
-  }
+  if (!Index(image, rows)) Direct(image, rows);
   Output output;
   output.bytes.reserve(rows.rowBytes * static_cast<std::size_t>(image.height) / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
